The direct checks of TransmitAPDUEx leave two documented promises untested. A refused status word must stay in the caller's response buffer, but the test looks only at the result and the length. The limits of the short command form, 255 data bytes and an expected length of 256, are not tested either. A slip of one byte there sends a malformed command. Please cover commands with data on both sides of those limits, check the length and content of successful answers, and check that refused two-byte answers, including near misses of 9000, stay readable.

The test AnswersOtherThan9000AreRefusedWithoutFollowUp calls TransmitAPDUEx directly, with one fixed command: INS 0xB0, no data and an expected length of 0x70. For each row it compares the result, the number of commands the fake recorded, and the length variable, which must still hold the buffer size after a failure. That covers how a refusal is reported, but it says little about the buffer or about how commands are built.

The buffer is the first gap. The test declares response as an uninitialised array of 1024 bytes, passes it in and never reads it afterwards. The declaration of TransmitAPDUEx promises that, for a refused answer without data, the status bytes stay in that buffer. Since the result is NTE_BAD_DATA for any refused status word, the buffer is where a caller finds out which refusal it was.

The row for 61 10 shows the problem. Today it passes when the result is NTE_BAD_DATA, one command was sent and length is still 1024. It would pass just the same if TransmitAPDUEx received the answer into a local buffer and dropped it. A caller that wants to tell a wrong PIN from a blocked card would then read whatever happened to be in its own memory.

I therefore give each row the bytes that must stand at the front of the buffer, and I fill the buffer with 0xEE before the call. With the new check, the 61 10 row compares the first four hexadecimal digits of the buffer with "6110". If nothing had been written, the text would be "EEEE" and the row would fail with a readable message. An uninitialised array could not give such a dependable failure.

Three rows have no complete status word to look for: the answer of one byte, the service error, and the corrupted protocol, where nothing is sent. The declaration promises nothing about the buffer in those cases, so their expected bytes are empty and the comparison becomes an empty string against an empty string. I prefer that to asserting that the 0xEE filling survives, because that would turn an implementation detail into a requirement.

The same table is the natural place for two near misses of success. An answer of 90 01 has the right first byte and the wrong second one, while 91 00 has it the other way round. The existing rows use 61 10, 6C 20 and a lone 90, so a check that looked only at the first of the two bytes would get past them. The declaration says that any status word other than 90 00 gives NTE_BAD_DATA, so both new rows follow from it directly.

The second gap is the choice between the two command forms. TransmitAPDUEx is documented to use the short form when Lc is at most 255 and Le is at most 256, and the extended form otherwise. A mistake at this point is easy to make, because 256 is allowed for one length and not for the other. A read of 0x70 bytes stays far from both limits and cannot notice such a mistake.

The consequences are not harmless. If 256 data bytes went out in the short form, the single length byte would become 00 and the card would misread everything after it. If an expected length of 256 needlessly forced the extended form, a card or reader that handles only short commands would probably refuse it. So I want rows exactly on each limit and one above it.

For the data limit, a command with INS 0xD6 and 255 bytes must begin with 00D60000FF, while 256 bytes must begin with 00D60000000100. For the expected length I use a command that carries the single data byte 55. With 256 expected it must be 002A0000015500, where the final 00 stands for 256. With 257 expected it must be 002A0000000001550101, where both lengths take two bytes. Today no check in this test builds any of these commands.

Two further rows combine the limits. 255 data bytes with 256 expected is the largest command that still fits the short form. 256 data bytes with 1 expected shows that the data alone is enough to switch the whole command, so that even the small expected length is written as 0001. I also keep the plain cases, a bare header and a read of 255 or 256 bytes, so that the table shows which fields are left out when they do not apply.

Success deserves a check in the same loop. The declaration says that after 90 00 the length holds data and status word together. Each row therefore queues as many bytes as it asks for, followed by 90 00, and compares both the length and the content of the buffer. For the row that expects 256 bytes, the length must come back as 258. A row that asks for nothing must give 2.

Both tests need the same long call with twelve arguments, so I put it into a small helper in the fixture. It derives hasData from whether the data is empty and hasLe from whether the expected length is zero, which suits these tables because no row needs an explicit zero of either. It also sets length from the size of the buffer, so the check that length is not updated on failure keeps its meaning. For the refusal test the command stays the same; only the label passed for the action differs.

I considered testing the boundary through the public operations of ChipCard instead. Those fix their own block sizes, so they would probably never produce 255 or 256 bytes of data with a freely chosen expected length. Calling BuildShortApdu and BuildExtendedApdu directly would check the encoders but not the decision between them, and that decision is the part at risk. TransmitAPDUEx is declared in the header and already called from here, so it is the right level.

The rows depend on a T=1 connection, which the fake gives by default, and every loop pass clears the recorded commands and the queued answers, so one row cannot feed the next. The comment above the refusal test and the summary at the top should mention the new ground, since both describe what is checked. Production code needs no change, because the expectations come from the documented behaviour of TransmitAPDUEx.

@@ -1,6 +1,6 @@
-// The card layer against a scripted smart-card service: the APDUs it sends, how it reads the
-// card's answers (PIN status words, PIN-pad results, short answers), the ATR it accepts and
-// the reader search.
+// The card layer against a scripted smart-card service: the APDUs it sends and the length form
+// they take, how it reads the card's answers (PIN status words, PIN-pad results, short answers,
+// refusals), the ATR it accepts and the reader search.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -92,6 +92,15 @@
             s.push_back(hex(c));
         }
         return s;
+    }
+    /// Sends one command with P1 and P2 zero. Empty data stands for a command without data, le 0
+    /// for one without an expected length. All of `response` is offered as the buffer; `length` is
+    /// what the call made of its size.
+    DWORD transmit(BYTE ins, const Bytes& data, DWORD le, Bytes& response, DWORD& length)
+    {
+        length = static_cast<DWORD>(response.size());
+        return TransmitAPDUEx(chip.connection(), "test command", ins, 0, 0, !data.empty(),
+                              static_cast<DWORD>(data.size()), data.data(), le != 0, le, response.data(), &length);
     }
     /// The service CA of environment "acc" in a private CA folder; returns its key hash.
     Bytes installServiceCa()
@@ -215,6 +224,8 @@
 // One answer is queued for each row, and the count of sent commands shows whether a follow-up was
 // tried. A service error comes back as its own code, a bad status word as NTE_BAD_DATA. Protocol 4
 // is neither T=0 (1) nor T=1 (2) and is refused before anything is sent, hence the count 0.
+// NTE_BAD_DATA does not say what the card objected to, so the refused status word must stay in the
+// response buffer for the caller to read.
 TEST_F(KindlerCard, AnswersOtherThan9000AreRefusedWithoutFollowUp)
 {
     struct {
@@ -223,13 +234,21 @@
         DWORD protocol;
         DWORD result;
         std::size_t commandsSent;
-    } rows[] = {
-        {"61 xx gets no GET RESPONSE", {{0x61, 0x10}, 0}, SCARD_PROTOCOL_T1, static_cast<DWORD>(NTE_BAD_DATA), 1},
-        {"6C xx is not asked again", {{0x6C, 0x20}, 0}, SCARD_PROTOCOL_T1, static_cast<DWORD>(NTE_BAD_DATA), 1},
-        {"one byte", {{0x90}, 0}, SCARD_PROTOCOL_T1, static_cast<DWORD>(NTE_BAD_DATA), 1},
+        Bytes kept; // the front of the response buffer; empty where no whole status word came
+    } rows[] = {
+        {"61 xx gets no GET RESPONSE", {{0x61, 0x10}, 0}, SCARD_PROTOCOL_T1, static_cast<DWORD>(NTE_BAD_DATA), 1,
+         {0x61, 0x10}},
+        {"6C xx is not asked again", {{0x6C, 0x20}, 0}, SCARD_PROTOCOL_T1, static_cast<DWORD>(NTE_BAD_DATA), 1,
+         {0x6C, 0x20}},
+        // Each of these two has one byte of 90 00 right.
+        {"90 01 is not success", {{0x90, 0x01}, 0}, SCARD_PROTOCOL_T1, static_cast<DWORD>(NTE_BAD_DATA), 1,
+         {0x90, 0x01}},
+        {"91 00 is not success", {{0x91, 0x00}, 0}, SCARD_PROTOCOL_T1, static_cast<DWORD>(NTE_BAD_DATA), 1,
+         {0x91, 0x00}},
+        {"one byte", {{0x90}, 0}, SCARD_PROTOCOL_T1, static_cast<DWORD>(NTE_BAD_DATA), 1, {}},
         {"service error", {{}, static_cast<win::scard::NativeResult>(SCARD_W_REMOVED_CARD)}, SCARD_PROTOCOL_T1,
-         static_cast<DWORD>(SCARD_W_REMOVED_CARD), 1},
-        {"corrupted protocol", {{0x90, 0x00}, 0}, 4, static_cast<DWORD>(NTE_FAIL), 0},
+         static_cast<DWORD>(SCARD_W_REMOVED_CARD), 1, {}},
+        {"corrupted protocol", {{0x90, 0x00}, 0}, 4, static_cast<DWORD>(NTE_FAIL), 0, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -239,13 +258,58 @@
         connect();
         // Set after connect(), which assigns the whole connection and would overwrite it.
         chip.connection().activeProtocol = r.protocol;
-        BYTE response[1024];
-        DWORD length = sizeof response;
-        EXPECT_EQ(TransmitAPDUEx(chip.connection(), "reading of FPB EF", 0xB0, 0, 0, false, 0, nullptr, true, 0x70,
-                                 response, &length),
-                  r.result);
+        // Filled with 0xEE so that a status word found in front must have been written by the call.
+        Bytes response(1024, 0xEE);
+        DWORD length = 0;
+        EXPECT_EQ(transmit(INS_READ_BINARY, {}, 0x70, response, length), r.result);
         EXPECT_EQ(fake.sent.size(), r.commandsSent);
-        EXPECT_EQ(length, sizeof response); // not updated on failure
+        EXPECT_EQ(length, response.size()); // not updated on failure
+        EXPECT_EQ(hex(response).substr(0, 2 * r.kept.size()), hex(r.kept));
+        fake.release();
+    }
+}
+
+// The short form carries up to 255 bytes of data and an expected length of up to 256, which is
+// written as 00. When a command with data exceeds either limit, both of its lengths take two bytes
+// and a 00 goes in front of the first.
+TEST_F(KindlerCard, CommandsWithDataBeyondTheShortLimitsTakeTheExtendedForm)
+{
+    const Bytes one(1, 0x55);
+    const Bytes data255(255, 0x55);
+    const Bytes data256(256, 0x55);
+    struct {
+        const char* what;
+        BYTE ins;
+        Bytes data;
+        DWORD le;
+        std::string expected;
+    } rows[] = {
+        {"header alone", INS_MANAGE_SECURITY_ENVIRONMENT, {}, 0, "00220000"},
+        {"read of 255", INS_READ_BINARY, {}, 255, "00B00000" "FF"},
+        {"read of 256", INS_READ_BINARY, {}, 256, "00B00000" "00"},
+        {"255 bytes of data", INS_UPDATE_BINARY, data255, 0, "00D60000" "FF" + hex(data255)},
+        {"256 bytes of data", INS_UPDATE_BINARY, data256, 0, "00D60000" "000100" + hex(data256)},
+        {"data and 256 expected", INS_PERFORM_SECURITY_OPERATION, one, 256, "002A0000" "01" "55" "00"},
+        {"data and 257 expected", INS_PERFORM_SECURITY_OPERATION, one, 257, "002A0000" "000001" "55" "0101"},
+        {"both at the short limit", INS_PERFORM_SECURITY_OPERATION, data255, 256,
+         "002A0000" "FF" + hex(data255) + "00"},
+        {"only the data beyond it", INS_PERFORM_SECURITY_OPERATION, data256, 1,
+         "002A0000" "000100" + hex(data256) + "0001"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        fake.sent.clear();
+        fake.answers.clear();
+        // As many bytes as the row asks for, then 90 00; the length reported counts both.
+        const Bytes answer = ok(Bytes(r.le, 0x77));
+        fake.answer(answer);
+        connect();
+        Bytes response(1024, 0xEE);
+        DWORD length = 0;
+        EXPECT_EQ(transmit(r.ins, r.data, r.le, response, length), 0u);
+        EXPECT_EQ(sent(), std::vector<std::string>{r.expected});
+        ASSERT_EQ(length, answer.size());
+        EXPECT_EQ(Bytes(response.begin(), response.begin() + length), answer);
         fake.release();
     }
 }
